ProfileLookup mixes two jobs in its line loop: finding the wanted key line, and working out whether the value's quotes come off. The quote rule is spelled out once per quote mark, and the skip conditions are written in the negative, so the loop is hard to follow. Please make the lookup and the quote rule readable separately, with every lookup result unchanged.

The loop in ProfileLookup handles a section line first and leaves that branch with `continue`. It then skips any line that fails one of three negated tests: not in the section, not a key line, or not the wanted key. Only after both exits does it reach the value, where it decides about quotes and overwrites `found` before copying it to `*value`. A reader has to invert the skip condition to learn when a value is returned, and then get through a four-way comparison of `front()` and `back()` before the return. The behaviour is correct; the trouble is that the search and the quote rule are tangled together.

The quote rule depends on nothing but the value, so I move it into a small function, Unquoted, beside Trim in the unnamed namespace. The present condition repeats the same comparison for `"` and for `'`. What it really says is that the first and last characters are equal and that this character is a quote mark. Writing it that way names each mark once. I keep the function local to the file, because the lookup is the only place here that needs it and the header should not grow for a tidy-up. I also don't want to strip quotes in ProfileKeyLine: its header comment promises that quotes stay, and the launcher calls it directly.

With the rule gone from the loop, the two kinds of line that matter become two branches of one `if`. The first handles a section line, and the second, an `else if`, holds the three tests in positive form and returns the value. A line that matches neither simply falls through to the next `getline`, which is what both `continue` statements achieve today. The order of the tests stays the same, so ProfileKeyLine still runs only inside the wanted section, and `*value` is still written only on a match.

The length check must come before the marks are removed. A lone `"` has equal first and last characters, but its size is 1, so it comes back as it is under the present lines and the new ones. The same check protects the empty value, for which `front()` must not be called. The value `""` has size 2 and gives an empty string in both versions. A value such as `aba` also begins and ends with the same character, so equality alone is not enough, and the second test returns it untouched.

For `"C:\Games"` both versions give `C:\Games`, and for `"a'` both keep the two marks because they differ. Tests through ProfileLookup should pin down those two values, the same path in single quotes, the lone mark, the empty pair and `aba`. They should also keep a case where the key appears only in a repeated section, since that has to go on returning false. The existing launch check test already expects this for a second `[a]` after `[A]` and `[B]`. No caller has to change.

@@ -20,6 +20,14 @@
   if (a == std::string::npos) return std::string();
   const std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The value without its quotes. They are taken off only when the same mark opens and closes the
+// value; "a' keeps both marks, and a lone " stays as it is.
+std::string Unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
 }
 }  // namespace
 
@@ -73,19 +81,10 @@
       // repeats the name is passed over, as Windows does.
       if (inSection) return false;
       inSection = ProfileSameName(name, section);
-      continue;
+    } else if (inSection && ProfileKeyLine(line, &name, &found) && ProfileSameName(name, key)) {
+      *value = Unquoted(found);
+      return true;
     }
-    if (!inSection || !ProfileKeyLine(line, &name, &found) || !ProfileSameName(name, key)) {
-      continue;
-    }
-    // Quotes are taken off only when the same mark opens and closes the value; "a' keeps both
-    // marks, and a lone " stays as it is.
-    if (found.size() >= 2 && ((found.front() == '"' && found.back() == '"') ||
-                              (found.front() == '\'' && found.back() == '\''))) {
-      found = found.substr(1, found.size() - 2);
-    }
-    *value = found;
-    return true;
   }
   return false;
 }
